The internal routes endpoint always answers with the complete listing, even when the central service needs one part of an application or the routes for certain methods. On a large host application it has to fetch everything and sort it out itself. Let an accepted caller narrow the listing with two optional query parameters: `prefix`, the text a path must begin with, and `method`, one or more HTTP methods separated by commas, in any letter case. Given together, both must match. A request where they are absent or blank must get the same records in the same order as today.

The last statement of `list_routes` returns whatever `sorted_route_records` gives for `request.app.routes`. The only things that shape that result are the routes themselves, the internal prefixes, the sort key and the keyword for the sort. Nothing the caller says about which routes it wants reaches this expression, so a query string on the request has no effect on the listing.

That is fine for a first full read, but wasteful for a narrower question. Take an application with `GET /api/items`, `POST /api/items` and `GET /users`. A request for `/__halvo__/routes?prefix=/api&method=get` gets all three records today, and the central service has to discard two of them. With the filter in place the same request gets one record, `GET` on `/api/items`.

The filter belongs after the sorted listing is made, not inside it. `sorted_route_records` comes from a shared header and takes a fixed set of arguments. The prefixes it receives are ones to leave out, so a prefix to keep cannot be passed through the same argument. Giving it a new argument would mean changing a file that probably has other users, for a need that only this endpoint has.

Filtering afterwards also gives two properties for free. The records arrive already sorted, and `filtered_records` appends the kept ones in the order it meets them, so no second sort is needed. The internal prefixes have already been dropped by then, so `?prefix=/docs` cannot bring the documentation pages back. The filter can only make the listing shorter.

I considered declaring `prefix` and `method` as parameters of the endpoint, so that the framework would parse them. The code object in `build` has exactly one parameter, named `request`, and the call entry probably parses exactly that one. Optional parameters would need default values, and nothing in the `new_function` interface accepts defaults. Reading the two values from the request object keeps the endpoint's signature as it is, and I say so in the comment beside `make_code`.

`requested_filter` takes `query_params` from the request and asks it for each name with `get`, so a missing parameter is not an error. A request object that has no `query_params` attribute counts as a request without parameters. The framework's own request always has that attribute, but a small stand-in object that carries only headers and an application should keep working when the endpoint is called directly.

An empty value needs a decision. `?prefix=` could mean "paths that begin with the empty text", which is every path, and `?method=` could mean "no method", which would give an empty listing. Treating the two differently would surprise a client that always writes both parameters and leaves the unused one blank. `query_parameter` therefore returns an empty `ref` for an empty value, and an empty `ref` in the filter keeps every record. It does the same for a value that is not a `str`, because neither comparison makes sense on anything else.

For methods, `method_list` converts the whole value to upper case, splits it at commas and strips each piece. The value `get, POST` becomes `["GET", "POST"]`, and `GET,,` becomes `["GET"]`. A value made only of commas and blanks names no method, so the list comes out empty and is reset, which again means no filtering. The conversion works because route records carry their methods in upper case: the walk over the routes probably accepts only the exact names `GET`, `POST`, `PUT`, `PATCH` and `DELETE`.

It follows that a method which appears in no record, such as `HEAD`, gives an empty list and not an error. I prefer that to a new refusal. The answer is truthful, since no listed record has that method, and a check here would need a second copy of the accepted method names that could drift from the first.

The prefix is compared as plain text through the path's own `startswith`. `?prefix=/api` therefore keeps `/api/items` and would also keep `/apiary`. A caller who wants only the subtree can send `/api/`. Matching by whole segments would take that choice away, and it would also fail to find a templated path by part of a segment. Paths are case-sensitive, so the prefix is not converted the way the methods are.

The position of the new step inside `list_routes` matters as well. The comment above the body promises that the secret is checked before the application is touched, so that a refused caller learns nothing about the routes. The filter is read in the final statement, after that check, so a refused request never has its query string looked at.

The new helpers follow the file's error handling. Each C API result goes through `ref::steal`, or is tested and followed by `raise_current`. Both iteration loops check `PyErr_Occurred` once `PyIter_Next` returns null, because null means either the end or a failure. The filter holds references only while the body runs, and since the body awaits nothing, they never live across a suspension and need no place in `routes_call`.

When neither parameter is given, `filtered_records` hands back the very object that `sorted_route_records` made, so the existing answer keeps its type, contents and order. The one difference a present caller could notice is for a request that already sends a `prefix` or `method` parameter. It has no effect today and would take effect from now on. I think that is unlikely, but whatever client reads this endpoint should be checked for it.

Tests should pin the three-route example without parameters, with each parameter alone and with both together. They should also cover `get, POST` with its mixed case and blank, an empty value for each parameter, a value of only commas, and a method that no record has. One more case should ask for `prefix=/docs` and expect an empty list, and another should send a filter with a wrong secret and expect the usual refusal. A direct call with an object that lacks `query_params` should still return the full listing.

@@ -1,6 +1,8 @@
 // halvo_auth_sdk.halvo_routes: the router with the hidden, secret-protected
 // endpoint GET "/__halvo__/routes" through which the central service reads
-// the host application's routes.
+// the host application's routes. Two optional query parameters narrow the
+// listing: "prefix", the text a path must begin with, and "method", one or
+// more HTTP methods separated by commas.
 #include "guard_support.hpp"
 #include "native_types.hpp"
 #include "routes.hpp"
@@ -22,6 +24,14 @@
     X(APIRouter, "APIRouter")                                   \
     X(Request, "Request")                                       \
     X(request, "request")                                       \
+    X(query_params, "query_params")                             \
+    X(prefix, "prefix")                                         \
+    X(method, "method")                                         \
+    X(startswith, "startswith")                                 \
+    X(upper, "upper")                                           \
+    X(split, "split")                                           \
+    X(strip, "strip")                                           \
+    X(comma, ",")                                               \
     X(endpoint_path, "/__halvo__/routes")                       \
     X(halvo_internal_routes, "halvo_internal_routes")           \
     X(module_name, "halvo_auth_sdk.halvo_routes")
@@ -57,6 +67,78 @@
 
 routes_state& state_of(PyObject* o) { return *static_cast<routes_state*>(PyType_GetModuleState(Py_TYPE(o))); }
 
+// The part of the listing a caller asks for. An empty member leaves that side unfiltered.
+struct route_filter {
+    ref prefix;   // str: what a path must begin with
+    ref methods;  // list of str: the methods to keep, in upper case
+
+    explicit operator bool() const noexcept { return prefix || methods; }
+};
+
+// The query parameter `name` when it is a non-empty str; otherwise an empty ref, so that an absent
+// parameter and a blank one both mean "do not filter".
+ref query_parameter(const routes_state& st, PyObject* query, PyObject* name)
+{
+    ref value = call_method(query, st.n.get.get(), name);
+    if (!PyUnicode_Check(value.get()) || !truthy(value.get())) return ref();
+    return value;
+}
+
+// The methods in a comma-separated value: "get, POST" gives ["GET", "POST"]. Blank entries are
+// dropped; a value with no other entries names no method and gives an empty ref.
+ref method_list(const routes_state& st, PyObject* value)
+{
+    ref upper = call_method(value, st.n.upper.get());
+    ref pieces = call_method(upper.get(), st.n.split.get(), st.n.comma.get());
+    ref iterator = ref::steal(PyObject_GetIter(pieces.get()));
+    ref methods = ref::steal(PyList_New(0));
+    while (ref piece = ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        ref method = call_method(piece.get(), st.n.strip.get());
+        if (truthy(method.get()) && PyList_Append(methods.get(), method.get()) < 0) raise_current();
+    }
+    if (PyErr_Occurred()) raise_current();
+    if (PyList_GET_SIZE(methods.get()) == 0) methods.reset();
+    return methods;
+}
+
+// The filter in the request's query string. A request object without query_params is read as one
+// that carries no parameters.
+route_filter requested_filter(const routes_state& st, PyObject* request)
+{
+    route_filter filter;
+    ref query = getattr_or(request, st.n.query_params.get(), none());
+    if (query.get() == Py_None) return filter;
+    filter.prefix = query_parameter(st, query.get(), st.n.prefix.get());
+    if (ref value = query_parameter(st, query.get(), st.n.method.get())) filter.methods = method_list(st, value.get());
+    return filter;
+}
+
+// Whether one route record passes both sides of the filter.
+bool keeps(const routes_state& st, const route_filter& filter, PyObject* route_record)
+{
+    if (filter.prefix) {
+        ref path = ref::steal(PyObject_GetItem(route_record, st.route.path.get()));
+        if (!truthy(call_method(path.get(), st.n.startswith.get(), filter.prefix.get()).get())) return false;
+    }
+    if (!filter.methods) return true;
+    ref method = ref::steal(PyObject_GetItem(route_record, st.route.method.get()));
+    int listed = PySequence_Contains(filter.methods.get(), method.get());
+    if (listed < 0) raise_current();
+    return listed == 1;
+}
+
+// The records that pass the filter, in their present order; without a filter, `records` itself.
+ref filtered_records(const routes_state& st, ref records, const route_filter& filter)
+{
+    if (!filter) return records;
+    ref kept = ref::steal(PyList_New(0));
+    ref iterator = ref::steal(PyObject_GetIter(records.get()));
+    while (ref item = ref::steal_or_null(PyIter_Next(iterator.get())))
+        if (keeps(st, filter, item.get()) && PyList_Append(kept.get(), item.get()) < 0) raise_current();
+    if (PyErr_Occurred()) raise_current();
+    return kept;
+}
+
 struct routes_call : record<routes_call> {
     routes_state* st = nullptr;  // lives as long as the coroutine's type
     ref request;
@@ -65,7 +147,8 @@
 
 // The body of the endpoint's coroutine: it checks the secret before touching the application, so a
 // refused caller learns nothing about the routes. An expected secret that is falsy refuses every
-// caller, whatever header is sent. It finishes without awaiting anything.
+// caller, whatever header is sent. An accepted caller gets the records its query string asks for,
+// or all of them when it asks for none in particular. It finishes without awaiting anything.
 body list_routes(routes_call& f)
 {
     routes_state& st = *f.st;
@@ -92,8 +175,11 @@
     ref app = getattr(request, st.n.app.get());
     ref routes = getattr(app.get(), st.n.routes.get());
     // Route records of request.app.routes, sorted by path and then method, without those under the
-    // internal prefixes.
-    co_return sorted_route_records(st.route, routes.get(), st.internal_prefixes.get(), st.sort_key.get(), st.sort_by);
+    // internal prefixes. The caller's filter can only shorten this list: it brings none of those
+    // back and keeps the order.
+    ref records = sorted_route_records(st.route, routes.get(), st.internal_prefixes.get(), st.sort_key.get(),
+                                       st.sort_by);
+    co_return filtered_records(st, std::move(records), requested_filter(st, request));
 }
 
 // The call entry of the endpoint function: parse_arguments takes the single parameter "request",
@@ -153,7 +239,8 @@
 
     PyObject* name = n.halvo_internal_routes.get();
     // One parameter named "request", annotated with Request just below, so the framework passes
-    // the incoming Request object to the endpoint.
+    // the incoming Request object to the endpoint. The query parameters of the filter are not
+    // declared here: requested_filter reads them from that object.
     ref code = make_code(rt, "halvo_auth_sdk/halvo_routes.cpp", name, name, 1, {"request"});
     ref annotations = dict({{n.request.get(), lookup(n.Request.get()).get()}});
     ref endpoint = new_function(rt, name, name, n.module_name.get(), code.get(), annotations.get(), new_routes_call,
